The tests of the table-name dialog cover only the awkward choice: a table lacking the rules' fields is refused, then taken by force. Nothing checks that a table which fits is taken without forcing, or that closing the window leaves the destination table as it was. The check for missing fields and the refusal of an empty name are not tested directly either. Please cover these cases, and make the filter and field comparison a test of their own that needs no window. This is the dialog that redirects an import, so its ordinary outcomes should be pinned too.

The present dialog test, TheTableNameDialogFiltersAsTypedAndChecksTheChoice, does two different jobs. It starts with calls to TChangeDBNameCore::filtered, which need no window and no project, and then sets up folders and a scripted interface to drive the real TChangeDBNameDlg. Inside the driver it searches for "altra", presses Button1 unforced, ticks CheckBox1 and presses Button1 again. At the end the destination table is ALTRA.

That path is the exceptional one. ALTRA has none of the fields that the rules write, so the first click has to be refused and the second has to be forced. If the program refused every unforced choice, the whole test would still pass, because no table that fits is ever offered without the tick. The most common use of the dialog, picking a compatible table and pressing the button once, is therefore unprotected.

The other missing outcome is leaving the dialog. An operator who selects a name and then closes the window expects the destination to stay as it is. If the selection or the tick were written to the endpoint too early, the present test could not tell, since it always ends with an accepted choice.

For both cases I want a test through the real window, because the behaviour belongs to the dialog and the menu action together. PhaseProject already supplies what is needed: T1, T2 and T3 have the same columns, ID, NOME and CITTA, and the first phase writes to T1. T2 is therefore a table that fits, and T3 is a plausible choice to abandon, so no additional table has to be created.

I put the two outcomes in one test, which triggers Modificanometabledest1 twice on the same open project. The abandoned dialog comes first. TableName must still be T1 after it, and only then does the second dialog pick T2. Two separate tests would repeat the whole setup of folders, project and main window for one additional assertion each, and the order used here also shows that an abandoned dialog does not disturb the next one.

For the abandoned case I make the situation as tempting as possible: T3 is the selected row and CheckBox1 is ticked when the window is closed. With an empty selection, an unchanged name would prove little. With a forced and valid selection pending, T1 can only survive if closing really discards the choice. I call close() on the window, which is what the title bar does and does not depend on the name of a cancel button.

For the fitting case I set CheckBox1 to unticked explicitly, press Button1 once and read whether the window is still visible. A failed expectation here must not become a hang: if the choice were refused, the modal loop would go on running and trigger() would never return. The driver therefore closes the window itself when the click did not, and the recorded flag makes the test fail afterwards with a clear reason.

A correct table name alone does not show that the choice went through quietly, so I also go through the recorded questions and expect none that begins with "Tabella non compatibile". I compare only the start of the text, because the field name at the end is irrelevant when no refusal is expected at all. I do not count the messages, since opening a project may produce others that are not this test's concern.

Three drivers now need the same steps: clear SearchDest, type, wait for the list to shrink to one name, and select it. The wait matters because the list follows the typing after a pause, so a copy without it would be flaky. I move these steps into a helper, selectOnlyMatch, together with the comments that explain them. The existing driver calls it with "altra" and keeps its expectation of exactly one row, which now stands in the helper.

A fatal assertion inside a helper returns from the helper and not from its caller. For the new drivers that is harmless, because both end by making sure that the window is closed. For the existing driver, a failed search is still reported as a failure. It goes on to click instead of returning early, but the window stays open in either case unless a choice is accepted, so that weakness is neither new nor worse.

The calls without a window become a separate test named after the filter and the field check. Besides the present cases, an upper-case "B" against "A" and "b" has to give "b", and "c" has to give nothing. The search "ordini" already shows that a lower-case text finds "ORDINI", so the upper-case search adds the opposite direction. A text found in no name adds the empty result, which must not be confused with the empty search that keeps both names.

TChangeDBNameCore::missingField is what decides a refusal, and it can be called directly with two lists. With the rule fields ID, NOME and CITTA and a table holding id, citta and X, the answer is NOME. With citta, nome and id it is empty, which pins both the ignored case and the irrelevant order of the table's fields. With no rule fields, a table holding only X also gives an empty answer, because there is nothing to miss.

I leave one or no field missing in each of those examples on purpose. ALTRA lacks ID as well as NOME, yet the message in the window names NOME, so the order in which the dialog gathers the rule fields is probably not the order in which the project adds them. A unit case with two gaps would suggest a promise about that order which I have not established, and the task does not need it.

The last rule is that an empty name is never accepted, even with force. I check it on TChangeDBNameCore with the endpoint of the open project, since forcing skips the field comparison and would otherwise let anything through. The introductory comment says that each test queues answers and triggers an action of the main window. That stops being true once a test runs without a window, so I limit the sentence to the window tests. Only tests change here, and the program behaves as before.

@@ -34,7 +34,7 @@
 
 using testsupport::q;
 
-// Each test queues its answers and window callbacks, triggers an action of the main window, then
+// Each window test queues its answers and callbacks, triggers an action of the main window, then
 // checks what the windows showed and what the project became. The queue has to be filled first,
 // because the window is opened, driven and closed inside trigger(). Callbacks therefore only
 // collect values into locals, and most checks follow once the window has gone. Windows named in
@@ -52,6 +52,19 @@
         out << row.value(0).toString() + q(":") + row.value(1).toString() + q(":")
                 + row.value(2).toString();
     return out;
+}
+
+// Types text into the search box of the table-name dialog and selects the one name that is left.
+void selectOnlyMatch(TChangeDBNameDlg& d, const char* text)
+{
+    // Typed keys are added to the text already there; without the clear() an earlier search would
+    // stay in front of this one and the two together would match no table.
+    d.SearchDest->clear();
+    QTest::keyClicks(d.SearchDest, q(text));
+    // The list follows the typing after a pause, later on a loaded machine.
+    (void)QTest::qWaitFor([&] { return d.ListBox1->count() == 1; }, 5000);
+    ASSERT_EQ(d.ListBox1->count(), 1);
+    d.ListBox1->setCurrentRow(0);
 }
 
 TEST(ProjectEditorsWorkbench, ChangingAllPhasesToTheMovedDatabaseAsksOnceAndRuns)
@@ -107,7 +120,7 @@
     EXPECT_TRUE(ui->allDriven());
 }
 
-TEST(ProjectEditorsWorkbench, TheTableNameDialogFiltersAsTypedAndChecksTheChoice)
+TEST(ProjectEditorsWorkbench, TheTableNameFilterAndTheFieldCheckIgnoreCase)
 {
     // Matching ignores case and accepts the text anywhere in the name: "ordini" keeps "ORDINI" and
     // "righe_ordini" and drops "Clienti". The names keep their order and their own case.
@@ -116,7 +129,22 @@
         (QStringList { q("ORDINI"), q("righe_ordini") }));
     // An empty search text filters nothing out, so both names stay.
     EXPECT_EQ(TChangeDBNameCore::filtered({ q("A"), q("b") }, QString()).size(), 2);
-
+    // An upper-case search finds a lower-case name too; a text that no name holds leaves nothing.
+    EXPECT_EQ(TChangeDBNameCore::filtered({ q("A"), q("b") }, q("B")), QStringList { q("b") });
+    EXPECT_TRUE(TChangeDBNameCore::filtered({ q("A"), q("b") }, q("c")).isEmpty());
+
+    // The check names the rule field that the table lacks. Neither the case nor the order of the
+    // table's own fields matters, and without rule fields nothing can be missing.
+    const QStringList ruleFields { q("ID"), q("NOME"), q("CITTA") };
+    EXPECT_EQ(TChangeDBNameCore::missingField(ruleFields, { q("id"), q("citta"), q("X") }),
+        q("NOME"));
+    EXPECT_TRUE(
+        TChangeDBNameCore::missingField(ruleFields, { q("citta"), q("nome"), q("id") }).isEmpty());
+    EXPECT_TRUE(TChangeDBNameCore::missingField({}, { q("X") }).isEmpty());
+}
+
+TEST(ProjectEditorsWorkbench, TheTableNameDialogFiltersAsTypedAndChecksTheChoice)
+{
     testsupport::ScopedFolders folders;
     testsupport::ScopedWindowUi ui(
         { q("TChangeDBNameDlg") }, [](plat::QtUi& qt) { registerAppDialogs(qt); });
@@ -154,14 +182,7 @@
         for (int i = 0; i < d->ListBox1->count(); ++i)
             shown << d->ListBox1->item(i)->text();
         // A table without the fields the rules write is refused; forced, it is taken.
-        d->SearchDest->clear();
-        // Typed keys are added to the text already there; without the clear() the search would be
-        // "taltra" and match no table.
-        QTest::keyClicks(d->SearchDest, q("altra"));
-        // The list follows the typing after a pause, later on a loaded machine.
-        (void)QTest::qWaitFor([&] { return d->ListBox1->count() == 1; }, 5000);
-        ASSERT_EQ(d->ListBox1->count(), 1);
-        d->ListBox1->setCurrentRow(0);
+        selectOnlyMatch(*d, "altra");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         // Read between the two clicks, since the second one closes the dialog. ALTRA has only the
         // field X, so the unforced choice must leave the window open.
@@ -180,6 +201,54 @@
     EXPECT_EQ(ui->questions().back().text.toStdString(),
         "Tabella non compatibile con regole importate: NOME");
     EXPECT_EQ(dest->TableName, q("ALTRA"));
+    EXPECT_TRUE(ui->allDriven());
+}
+
+TEST(ProjectEditorsWorkbench, TheTableNameDialogTakesAFittingTableAndNothingWhenClosed)
+{
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui(
+        { q("TChangeDBNameDlg") }, [](plat::QtUi& qt) { registerAppDialogs(qt); });
+    plat::installSqliteFilterEvaluator();
+    testsupport::PhaseProject project;
+    MainWindow w;
+    w.show();
+    ui->answerFile(project.project);
+    w.action(q("open"))->trigger();
+    TImporter* dest = w.ImportManager1->GetImporterDest();
+    ASSERT_EQ(dest->TableName, q("T1"));
+
+    // A selected name and a ticked box count for nothing when the window is closed.
+    ui->drive([&](QWidget* dlg) {
+        auto* d = qobject_cast<TChangeDBNameDlg*>(dlg);
+        ASSERT_NE(d, nullptr);
+        selectOnlyMatch(*d, "t3");
+        d->CheckBox1->setChecked(true);
+        d->close();
+    });
+    w.action(q("Modificanometabledest1"))->trigger();
+    EXPECT_EQ(dest->TableName, q("T1"));
+
+    // T2 has every field the rules write, so one click takes it without forcing.
+    bool taken = false;
+    ui->drive([&](QWidget* dlg) {
+        auto* d = qobject_cast<TChangeDBNameDlg*>(dlg);
+        ASSERT_NE(d, nullptr);
+        selectOnlyMatch(*d, "t2");
+        d->CheckBox1->setChecked(false);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        taken = !d->isVisible();
+        // A refused choice has to fail the test, not keep it waiting in the modal loop.
+        if (!taken)
+            d->close();
+    });
+    w.action(q("Modificanometabledest1"))->trigger();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(dest->TableName, q("T2"));
+    for (const plat::ScriptedUi::Question& question : ui->questions())
+        EXPECT_FALSE(question.text.startsWith(q("Tabella non compatibile")));
+    // Force skips the comparison of the fields, but an empty name is refused all the same.
+    EXPECT_FALSE(TChangeDBNameCore(dest, { q("NOME") }).accept(QString(), true));
     EXPECT_TRUE(ui->allDriven());
 }
 
